The gray, 24-bit and 1-bit dark-edge routines each carry their own copy of the same block walk: the format lookup, the empty-input check, the line loop and the bright/dark counting. What really differs between them is buried inside these copies, above all whether a dark pixel restarts the bright count. A correction to the walk has to be made three times and can easily miss one. The walk should exist once, with each routine stating just the rules of its own pixel format. The pixels written and the return values must stay exactly as they are for every caller.

The three routines FillDarkEdgeGray8, FillDarkEdge24 and FillDarkEdge1 open in the same way. Each reads width and stride from m_pSrcDib, returns 1 when lines is null or when nLines or width is not positive, and then loops over k from 0 to nLines - 1. For each line it calls ScanBothEnds with a lambda that decides what happens at pixel x. None of this setup depends on the pixel format, yet it is written out three times.

The lambdas repeat a pattern as well. Each tests whether the pixel is dark, whitens it if so, and otherwise increments count. The gray and 24-bit lambdas also contain their own loop over reach, which steps a pointer back by stride for each line above. The only genuine differences are the dark test, the bytes that get written, how many lines are whitened, and what a dark pixel does to count.

The last difference is the easiest to overlook. The 24-bit and 1-bit lambdas set count to 0 on a dark pixel, while the gray lambda leaves it alone. In the gray code that rule exists as the absence of a statement, with a comment to explain it. Someone comparing the three bodies could take the missing reset for a mistake and add it, and that would change which gray pixels get whitened.

I want the walk to live in one function template, FillBlock, in the unnamed namespace next to ScanBothEnds. It takes the image descriptor, the block, the two settings edgeRun and fillLines, the count rule, and two callables: isDark answers whether pixel x of a line is dark, and whiten sets pixel x of a line to white. The count rule becomes an enum, OnDark, with the values KeepCount and RestartCount, so every routine has to state its choice in its call.

Another possibility is to move only the setup into a helper and keep the three lambdas. That would remove the repeated check and loop, but the counting and the reach loops would remain duplicated, and those are the parts where a slip does harm. A runtime switch on bit depth inside one big lambda would be worse, because it mixes the formats again. Callables passed to a template keep each format's rules inside its own routine, and ScanBothEnds already takes its visit argument in that way.

I keep the three member functions with their present signatures. They are declared protected in the class, so a derived class could be calling them, and the dispatch on bit depth relies on them too. Each becomes a single call that returns the result of FillBlock. That result is 1 on both paths, for empty input and after a full walk, exactly as the routines return today.

The reach needs care, because the pointer arithmetic changes form. Today the gray lambda starts at p = line + x and subtracts stride after every write. FillBlock instead calls whiten on the line LineAt(lines, k - r, stride) for r from 0 up to reach - 1. With k = 2 and a reach of 3, the present code writes to lines 2, 1 and 0, and the new loop computes 2 - 0, 2 - 1 and 2 - 2, which are the same three lines. ReachOf still supplies the limit, so k - r stays inside the block.

The 1-bit routine ignores m_nFillLines and whitens only its own line. I express that by passing a fill of 1 line, which gives a reach of 1 on every line of the block, so whiten runs once, on line k. This avoids a separate switch for the format that does not fill upward. The existing comment, which says that neither the threshold nor m_nFillLines plays a part there, remains correct.

An example shows why the count rule has to survive intact. Take a gray line of eight pixels with the values 10, 200, 20, 200, 30, 200, 200, 200, a threshold of 50, an edge run of 2 and a fill of 1 line. The right scan stops after pixels 7 and 6. The left scan whitens pixel 0, counts pixel 1, whitens pixel 2 without losing the count, counts pixel 3 and stops at 2. Pixel 4 keeps its value 30. FillBlock with KeepCount goes through the same steps and also leaves 30 in place.

Now take a 24-bit line in which all three bytes of each pixel hold those same values. Pixel 2 is whitened and sets count to 0, pixel 3 brings it to 1, and pixel 4 is dark, so it is whitened and sets count to 0 again. The left scan ends only after pixels 5 and 6. Pixel 4 becomes 255 in all three bytes today, and RestartCount gives the same outcome. The two formats therefore differ visibly on the same picture, and the enum now names the reason.

For the 1-bit format, take x = 10 with the second byte of the line equal to 0xC0. The mask is 0x20 and the bit is clear, so the present code writes 0xE0 and resets count. In the new form isDark returns true for the same mask, whiten ORs 0x20 into line[x >> 3], which again gives 0xE0, and RestartCount clears the count. The neighbouring bits are untouched in both cases.

A reach of 0 is another case to preserve, and it matters if fillLines is zero or negative. The loops then write nothing today, the gray count stays as it is, and the 24-bit count still becomes 0. FillBlock applies the count rule after its whitening loop, regardless of how many times that loop ran, so both results hold. The order of whitening and counting within one visit has no influence on the other scan, because the next visit starts only once both are done.

The callables are passed by value, and threshold is captured as a copy, so writes through the line pointers cannot alter what isDark compares against. The compiler will probably inline all of it, as it probably does with the present lambdas. Computing each line through LineAt costs a multiplication where the present code steps a pointer, but for a handful of lines above a dark pixel I consider that negligible next to having one loop. The 24-bit whitening can use std::fill_n over three bytes.

The opening comment says that each routine walks the lines through ScanBothEnds itself, so it has to describe the shared walk instead. As for tests, results must stay byte for byte the same, so the existing expectations should hold without adjustment. The most valuable addition would be the eight-pixel line above in gray and in 24-bit form, since it pins the two count rules against each other. A block of several lines with a fill larger than its height would pin the reach at the top, and a 1-bit block with a large fill setting should show that the line above a dark pixel is not touched.

@@ -1,7 +1,8 @@
 /*
  * Whitens dark margins in blocks of image lines, in place. Reset binds the image and stores the
- * settings; FillDarkEdge then picks a routine by the image's bit depth. Each routine walks every
- * line inward from both ends through ScanBothEnds, turning dark pixels white until enough bright
+ * settings; FillDarkEdge then picks a routine by the image's bit depth. Each routine gives its dark
+ * test and its whitening to FillBlock, which walks every line inward from both ends through
+ * ScanBothEnds, turning dark pixels white until enough bright
  * ones have been counted on that side. The gray and 24-bit routines also whiten pixels straight
  * above a dark one, but only within the block passed in.
  */
@@ -39,6 +40,35 @@
     }
 }
 
+// What a dark pixel does to the bright count of the scan that meets it.
+enum class OnDark { KeepCount, RestartCount };
+
+// The walk shared by all pixel formats. `isDark(line, x)` tests pixel x of a line and
+// `whiten(line, x)` turns it white; a dark pixel is whitened on its own line and through its reach.
+template <typename IsDark, typename Whiten>
+int FillBlock(const CDib& dib, uint8_t* lines, int32_t nLines, int16_t edgeRun, int16_t fillLines,
+              OnDark onDark, IsDark isDark, Whiten whiten) {
+    const int32_t width = dib.GetWidth();
+    const int32_t stride = dib.GetLineByte();
+    if (lines == nullptr || nLines <= 0 || width <= 0)
+        return 1;
+    for (int32_t k = 0; k < nLines; ++k) {
+        const uint8_t* line = CLineFilter::LineAt(lines, k, stride);
+        const int32_t reach = ReachOf(fillLines, k);
+        ScanBothEnds(width, edgeRun, [&](int32_t x, int32_t& count) {
+            if (!isDark(line, x)) {
+                ++count;
+                return;
+            }
+            for (int32_t r = 0; r < reach; ++r)
+                whiten(CLineFilter::LineAt(lines, k - r, stride), x);
+            if (onDark == OnDark::RestartCount)
+                count = 0;
+        });
+    }
+    return 1;
+}
+
 } // namespace
 
 int CFillArea::Reset(CDib* dib, int16_t edgeRun, int16_t fillLines, uint8_t threshold) {
@@ -72,80 +102,47 @@
 }
 
 int CFillArea::FillDarkEdgeGray8(uint8_t* lines, int32_t nLines) {
-    const int32_t width = m_pSrcDib->GetWidth();
-    const int32_t stride = m_pSrcDib->GetLineByte();
-    if (lines == nullptr || nLines <= 0 || width <= 0)
-        return 1;
     const uint8_t threshold = m_byThreshold;
-    for (int32_t k = 0; k < nLines; ++k) {
-        uint8_t* line = LineAt(lines, k, stride);
-        const int32_t reach = ReachOf(m_nFillLines, k);
-        ScanBothEnds(width, m_nEdgeRun, [&](int32_t x, int32_t& count) {
+    return FillBlock(
+        *m_pSrcDib, lines, nLines, m_nEdgeRun, m_nFillLines, OnDark::KeepCount,
+        [threshold](const uint8_t* line, int32_t x) {
             // Whitened pixels hold 0xFF, which is never below a uint8_t threshold, so the opposite
             // scan counts them as bright. A dark pixel leaves the count as it is here, so bright
             // pixels add up across dark gaps.
-            if (line[x] < threshold) {
-                uint8_t* p = line + x;
-                for (int32_t r = 0; r < reach; ++r, p -= stride)
-                    *p = 0xFF;
-            } else {
-                ++count;
-            }
-        });
-    }
-    return 1;
+            return line[x] < threshold;
+        },
+        [](uint8_t* line, int32_t x) { line[x] = 0xFF; });
 }
 
 int CFillArea::FillDarkEdge24(uint8_t* lines, int32_t nLines) {
-    const int32_t width = m_pSrcDib->GetWidth();
-    const int32_t stride = m_pSrcDib->GetLineByte();
-    if (lines == nullptr || nLines <= 0 || width <= 0)
-        return 1;
     const uint8_t threshold = m_byThreshold;
-    for (int32_t k = 0; k < nLines; ++k) {
-        uint8_t* line = LineAt(lines, k, stride);
-        const int32_t reach = ReachOf(m_nFillLines, k);
-        ScanBothEnds(width, m_nEdgeRun, [&](int32_t x, int32_t& count) {
-            uint8_t* px = line + static_cast<ptrdiff_t>(x) * 3;
+    return FillBlock(
+        *m_pSrcDib, lines, nLines, m_nEdgeRun, m_nFillLines, OnDark::RestartCount,
+        [threshold](const uint8_t* line, int32_t x) {
+            const uint8_t* px = line + static_cast<ptrdiff_t>(x) * 3;
             // One channel at or above the threshold makes the pixel bright: with threshold 100,
             // the bytes 90, 90, 120 count as bright. A dark pixel restarts the count, so only an
             // unbroken bright run ends the scan.
-            if (px[0] < threshold && px[1] < threshold && px[2] < threshold) {
-                for (int32_t r = 0; r < reach; ++r, px -= stride) {
-                    px[0] = 0xFF;
-                    px[1] = 0xFF;
-                    px[2] = 0xFF;
-                }
-                count = 0;
-            } else {
-                ++count;
-            }
+            return px[0] < threshold && px[1] < threshold && px[2] < threshold;
+        },
+        [](uint8_t* line, int32_t x) {
+            std::fill_n(line + static_cast<ptrdiff_t>(x) * 3, 3, uint8_t{0xFF});
         });
-    }
-    return 1;
 }
 
 int CFillArea::FillDarkEdge1(uint8_t* lines, int32_t nLines) {
-    const int32_t width = m_pSrcDib->GetWidth();
-    const int32_t stride = m_pSrcDib->GetLineByte();
-    if (lines == nullptr || nLines <= 0 || width <= 0)
-        return 1;
-    for (int32_t k = 0; k < nLines; ++k) {
-        uint8_t* line = LineAt(lines, k, stride);
-        ScanBothEnds(width, m_nEdgeRun, [&](int32_t x, int32_t& count) {
-            uint8_t& byte = line[x >> 3];
+    // A fill of 1 line: a dark pixel is whitened on its own line only.
+    return FillBlock(
+        *m_pSrcDib, lines, nLines, m_nEdgeRun, 1, OnDark::RestartCount,
+        [](const uint8_t* line, int32_t x) {
             // The leftmost pixel is the top bit: x = 10 gives byte 1 and mask 0x20. A clear bit is
             // dark; neither the threshold nor m_nFillLines plays a part here.
             const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            if ((byte & mask) == 0) {
-                byte = static_cast<uint8_t>(byte | mask);
-                count = 0;
-            } else {
-                ++count;
-            }
+            return (line[x >> 3] & mask) == 0;
+        },
+        [](uint8_t* line, int32_t x) {
+            line[x >> 3] = static_cast<uint8_t>(line[x >> 3] | (0x80u >> (x & 7)));
         });
-    }
-    return 1;
 }
 
 } // namespace imgtk
